The framing robustness test only hands complete candidate frames to the parsers. An RTU link has no length field, so it relies on `ModbusRTUParser::wholeAnswerSize` to find where an answer ends in the bytes collected so far, and this test never exercises that.

Please cover it in the same fuzzing style. Answers that are whole, incomplete, followed by more bytes, damaged in the CRC, from another unit or function, or sent to a broadcast should all be pinned down. Mutated byte streams must never yield a false answer. Existing frame runs must keep drawing the same frames.

The file's header comment describes what happens today: a parse ends either in null with one new error or in a packet that matches its frame, and accepted packets then go on to both deparsers. Everything in that description starts from one buffer that is treated as one frame. Nothing in it says how such a buffer comes about when the bytes arrive on a serial line.

That step matters most for RTU. A TCP frame carries its own length in the MBAP header, while an RTU frame is only address, PDU and CRC. Whoever collects an answer therefore has to work out from the function code where it ends. `ModbusRTUParser::wholeAnswerSize` does this: it takes the request and the collected bytes, and returns the size of the whole answer at the front, or 0 while there is none.

Its declared contract is precise enough to test. The answer must have the request's unit, the request's function code or that code's exception, and a valid CRC over the size that the function code gives. Too few bytes, another unit or function, a bad CRC and a broadcast all give 0. An error here would be costly, because a size that is too small hands a fragment to the parser, and a size that is too large makes the link wait for bytes that never come.

I want two tests, because they catch different faults. One uses exact request and answer pairs and states the exact size. The other fuzzes mutated streams and states what must hold for any size that is returned. The fuzz test alone would accept a function that misses a whole class of answers, since 0 is always a permitted result for a random stream. The exact test alone would say nothing about hostile input.

For the exact test I add `kExchanges`, a table of PDU pairs for functions 3, 4, 6 and 16, each with a normal answer and an exception answer. The request and the answer agree with each other: a read of two registers is answered with byte count 4, and a read of one register with byte count 2. I keep the pairs consistent on purpose, so that the expected size would still be right if the function compared the answer with the request's quantity.

I leave the instrument's own functions, 65 to 69, out of that table. Their answers probably follow the same byte-count scheme, but the exact size rule for each of them would still have to be checked before I state a number. They do take part in the fuzz test, because `nextStream` draws half of its PDUs from `m_seeds`, and the conditions checked there do not depend on the size rule of a particular function.

Take unit 1 with the request PDU `03 00 00 00 02` and the answer PDU `03 04 00 0a 01 02`. `frameRtu` turns the answer into 9 bytes: the unit, six PDU bytes and two CRC bytes. The present file asks nothing about how those 9 bytes are recognised as they arrive. With the new test, the prefixes of 0 to 8 bytes must give 0, the full 9 bytes must give 9, and two copies in a row, 18 bytes in total, must still give 9.

The exception answer `83 02` to the same request shows the other length. Framed for unit 1 it is 5 bytes, so prefixes of 0 to 4 bytes must give 0 and the whole frame must give 5. A function that took the second PDU byte of an exception for a byte count would expect two data bytes and never report this answer as complete.

The refusals need some care, because a damaged frame can be refused for the wrong reason. If I only flipped bits in the unit byte, the CRC would fail as well, and the unit comparison would remain untested. So the answers from another unit and of another function are framed anew by `frameRtu` and carry a good CRC. The same holds for the broadcast case, where the request and the answer both use unit 0 and only the broadcast rule can refuse the answer.

For the CRC itself I flip each of the 16 bits in the last two bytes, one at a time. I do not flip bits in the rest of the frame in the exact test. A changed byte count moves the place where the CRC is read, and a match there is unlikely but possible. The exact test should only claim results that are certain.

For the fuzz test, `answerSizeFault` collects the conditions on a returned size and names the one that is broken. A size of 0 is always acceptable. Any other size must lie between 4 and the length of the stream, must not answer a broadcast, and must match the request's unit and its function code without the exception bit. The CRC over exactly that many bytes must hold. The last two conditions ask again with the stream cut: at exactly that size the result must be the same, and one byte earlier it must be 0. Together they show that trailing bytes have no influence and that no answer is reported early.

I do not set 256 bytes as an upper bound on the size. A one-byte count can reach 255, and with unit, function, count and CRC around it that makes 260 bytes. The contract speaks of the size that the function code gives, not of a frame limit, so a tighter bound would be my own invention. The request is never mutated either, since a caller passes the request it has sent, and nothing in the contract covers a request that is too short to hold a unit and a function code.

The streams come from `FrameSource`, because it already has the mutations and the seeded generator. I move the loop of zero to three mutations out of `next` into `mutateSome`, so that `nextStream` can share it. The draws stay in the same order: first the number of mutations, then the mutations. The frames that the existing runs draw therefore do not change. The fuzz test builds its own `FrameSource` with its own seed, so it takes no draws from those runs. The class comment, which ties the frames to the order of calls to `next` and `nextInfo`, has to mention `nextStream` as well.

A fuzz test that finds no answers would pass without proving anything, so it needs a floor. Half of the streams start from a pair in `kExchanges`, and a quarter of those get no mutation. That alone leaves about one stream in eight with an intact answer, or about 15000 of 120000, less the few addressed to unit 0. Requiring more than `kStreams / 50`, which is 2400, leaves a wide margin and still fails if the generator stops producing usable answers. A failure prints the stream index with both byte strings, and the fixed seed makes that index repeat.

@@ -4,8 +4,13 @@
  * canParse for both packet states and parse with a random ModbusParseInfo, and accepts only two
  * outcomes. One is null with exactly one new error naming the parser and the frame. The other is a
  * packet whose state, address and framing bounds match the frame. Accepted packets then go to both
- * deparsers, which must write 4 to 260 bytes or nothing. Fixed seeds make every run draw the same
- * frames, so a failing frame index repeats.
+ * deparsers, which must write 4 to 260 bytes or nothing.
+ *
+ * Two further tests cover ModbusRTUParser::wholeAnswerSize, which finds the answer at the front of
+ * the bytes collected from a serial line. One feeds it whole, cut and damaged answers to standard
+ * requests and expects exact sizes. The other feeds it 120000 mutated streams and accepts only 0 or
+ * the size of a real answer. Fixed seeds make every run draw the same frames and streams, so a
+ * failing index repeats.
  */
 #include "modbusbytes.h"
 #include "modbuscrc.h"
@@ -51,6 +56,26 @@
     "90 04",
 };
 
+// A request PDU and an answer PDU that belongs to it.
+struct Exchange
+{
+    const char *request;
+    const char *answer;
+};
+
+// Standard functions only, each with a normal answer and an exception. The quantities of request
+// and answer agree.
+const Exchange kExchanges[] = {
+    {"03 00 00 00 02", "03 04 00 0a 01 02"},
+    {"03 00 00 00 02", "83 02"},
+    {"04 00 08 00 01", "04 02 00 0a"},
+    {"04 00 08 00 01", "84 02"},
+    {"06 00 05 00 2a", "06 00 05 00 2a"},
+    {"06 00 05 00 2a", "86 03"},
+    {"10 00 01 00 02 04 00 0a 01 02", "10 00 01 00 02"},
+    {"10 00 01 00 02 04 00 0a 01 02", "90 04"},
+};
+
 // Rtu frames are address, PDU and CRC; Tcp frames put the 7-byte MBAP header, unit byte included,
 // before the PDU.
 enum Framing { Rtu, Tcp };
@@ -99,8 +124,41 @@
     }
 }
 
-// All draws come from one generator seeded at construction, so the frames depend only on the seed
-// and on the order of calls to next and nextInfo.
+// A whole RTU request and the bytes collected after it was sent.
+struct Stream
+{
+    ModbusBytes request;
+    ModbusBytes bytes;
+};
+
+// Names what is wrong with a size that wholeAnswerSize gave for these bytes; empty if nothing is.
+// A size of 0 claims no answer and is never wrong here.
+QString answerSizeFault(const ModbusBytes &request, const ModbusBytes &bytes, int size)
+{
+    if (size == 0)
+        return QString();
+    if (size < 4 || size > bytes.size())
+        return QStringLiteral("size %1 is out of range").arg(size);
+    if (request.toUInt8(0) == 0)
+        return QStringLiteral("answer to a broadcast");
+    if (bytes.toUInt8(0) != request.toUInt8(0))
+        return QStringLiteral("answer of another unit");
+    // Bit 7 marks an exception; the other bits must name the function of the request.
+    if ((bytes.toUInt8(1) & 0x7f) != (request.toUInt8(1) & 0x7f))
+        return QStringLiteral("answer of another function");
+    const ModbusBytes answer(bytes.left(size));
+    if (!answer.checkCrc16())
+        return QStringLiteral("bad CRC over %1 bytes").arg(size);
+    // The bytes behind the answer must not matter, and its last byte must.
+    if (ModbusRTUParser::wholeAnswerSize(request, answer) != size)
+        return QStringLiteral("size %1 depends on the bytes behind the answer").arg(size);
+    if (ModbusRTUParser::wholeAnswerSize(request, answer.left(size - 1)) != 0)
+        return QStringLiteral("answer of %1 bytes found before its last byte").arg(size);
+    return QString();
+}
+
+// All draws come from one generator seeded at construction, so the frames and streams depend only
+// on the seed and on the order of calls to next, nextInfo and nextStream.
 class FrameSource
 {
 public:
@@ -122,10 +180,7 @@
             // The address and, for TCP, the transaction id are drawn from their full ranges.
             frame = framing == Rtu ? frameRtu(pdu, address)
                                    : frameTcp(pdu, address, quint16(m_rng.bounded(65536)));
-            // Zero to three mutations; with zero the frame stays as framed.
-            const int mutations = int(m_rng.bounded(4));
-            for (int i = 0; i < mutations; ++i)
-                mutate(frame);
+            mutateSome(frame);
         }
         // Three frames in four are repaired, random ones included; the rest keep whatever checksum
         // or header the mutations left.
@@ -144,6 +199,34 @@
                                DorrikBus::ArchType(m_rng.bounded(2)));
     }
 
+    // The request is always whole, as a caller passes the one it has sent; only the bytes that
+    // follow it are mutated.
+    Stream nextStream()
+    {
+        ModbusBytes requestPdu;
+        ModbusBytes answerPdu;
+        if (m_rng.bounded(2) == 0) {
+            const Exchange &exchange = kExchanges[m_rng.bounded(int(std::size(kExchanges)))];
+            requestPdu = ModbusBytes(QByteArray::fromHex(exchange.request));
+            answerPdu = ModbusBytes(QByteArray::fromHex(exchange.answer));
+        } else {
+            // One seed PDU on both sides brings in the other functions with matching codes.
+            requestPdu = m_seeds.at(int(m_rng.bounded(m_seeds.size())));
+            answerPdu = requestPdu;
+        }
+        // Unit 0, the broadcast, is drawn too.
+        const quint8 unit = quint8(m_rng.bounded(256));
+        Stream stream;
+        stream.request = frameRtu(requestPdu, unit);
+        stream.bytes = frameRtu(answerPdu, unit);
+        mutateSome(stream.bytes);
+        if (m_rng.bounded(2) != 0)
+            repair(Rtu, stream.bytes);
+        // Up to 11 bytes of whatever came next on the line.
+        stream.bytes.append(randomBytes(int(m_rng.bounded(12))));
+        return stream;
+    }
+
 private:
     ModbusBytes randomBytes(int size)
     {
@@ -151,6 +234,14 @@
         for (int i = 0; i < size; ++i)
             bytes.append(quint8(m_rng.bounded(256)));
         return bytes;
+    }
+
+    // Zero to three mutations; with zero the frame stays as framed.
+    void mutateSome(ModbusBytes &frame)
+    {
+        const int mutations = int(m_rng.bounded(4));
+        for (int i = 0; i < mutations; ++i)
+            mutate(frame);
     }
 
     void mutate(ModbusBytes &frame)
@@ -197,6 +288,9 @@
 private slots:
     void randomAndMutatedFrames_data();
     void randomAndMutatedFrames();
+    void answerAtFrontOfStream_data();
+    void answerAtFrontOfStream();
+    void answersCutFromMutatedStreams();
 };
 
 void tst_FramingRobustness::randomAndMutatedFrames_data()
@@ -305,5 +399,92 @@
     qInfo("%d of %d frames parsed", parsed, kFrames);
 }
 
+void tst_FramingRobustness::answerAtFrontOfStream_data()
+{
+    QTest::addColumn<QByteArray>("requestPdu");
+    QTest::addColumn<QByteArray>("answerPdu");
+    for (const Exchange &exchange : kExchanges) {
+        QTest::addRow("%s -> %s", exchange.request, exchange.answer)
+            << QByteArray::fromHex(exchange.request) << QByteArray::fromHex(exchange.answer);
+    }
+}
+
+// An answer is found when its last byte is there, not earlier, and only by the request it
+// belongs to.
+void tst_FramingRobustness::answerAtFrontOfStream()
+{
+    QFETCH(QByteArray, requestPdu);
+    QFETCH(QByteArray, answerPdu);
+
+    // The same answer under another function code: bit 4 is not the exception bit.
+    ModbusBytes otherPdu(answerPdu);
+    otherPdu[0] = char(otherPdu.at(0) ^ 0x10);
+
+    for (int unit = 1; unit <= 247; ++unit) {
+        const ModbusBytes request = frameRtu(requestPdu, quint8(unit));
+        const ModbusBytes answer = frameRtu(answerPdu, quint8(unit));
+        const int whole = int(answer.size());
+        const QString where = QStringLiteral("unit %1").arg(unit);
+
+        for (int size = 0; size < whole; ++size) {
+            QVERIFY2(ModbusRTUParser::wholeAnswerSize(request, answer.left(size)) == 0,
+                     qPrintable(where + QStringLiteral(", cut to %1 bytes").arg(size)));
+        }
+        QVERIFY2(ModbusRTUParser::wholeAnswerSize(request, answer) == whole, qPrintable(where));
+
+        // A second answer behind the first one does not count.
+        ModbusBytes twice = answer;
+        twice.append(answer);
+        QVERIFY2(ModbusRTUParser::wholeAnswerSize(request, twice) == whole, qPrintable(where));
+
+        // Each bit of the two CRC bytes matters.
+        for (int bit = 0; bit < 16; ++bit) {
+            ModbusBytes damaged = answer;
+            const int at = whole - 1 - bit / 8;
+            damaged[at] = char(damaged.at(at) ^ (1 << (bit % 8)));
+            QVERIFY2(ModbusRTUParser::wholeAnswerSize(request, damaged) == 0,
+                     qPrintable(where + QStringLiteral(", CRC bit %1").arg(bit)));
+        }
+
+        // Both of these carry a good CRC, so only the unit or the function can refuse them.
+        const ModbusBytes otherUnit = frameRtu(answerPdu, quint8(unit ^ 1));
+        QVERIFY2(ModbusRTUParser::wholeAnswerSize(request, otherUnit) == 0, qPrintable(where));
+        const ModbusBytes otherFunction = frameRtu(otherPdu, quint8(unit));
+        QVERIFY2(ModbusRTUParser::wholeAnswerSize(request, otherFunction) == 0, qPrintable(where));
+    }
+
+    // Nobody answers a broadcast, however good the bytes look.
+    QCOMPARE(ModbusRTUParser::wholeAnswerSize(frameRtu(requestPdu, 0), frameRtu(answerPdu, 0)), 0);
+}
+
+// Whatever was collected, the size is 0 or that of a real answer to the request.
+void tst_FramingRobustness::answersCutFromMutatedStreams()
+{
+    constexpr int kStreams = 120000;
+    FrameSource source(0x43555453u);
+    int found = 0;
+    for (int i = 0; i < kStreams; ++i) {
+        const Stream stream = source.nextStream();
+        const QString where = QStringLiteral("stream %1: %2 -> %3")
+                                  .arg(i)
+                                  .arg(QString::fromLatin1(stream.request.toHex()),
+                                       QString::fromLatin1(stream.bytes.toHex()));
+        int size = 0;
+        QString fault;
+        try {
+            size = ModbusRTUParser::wholeAnswerSize(stream.request, stream.bytes);
+            fault = answerSizeFault(stream.request, stream.bytes, size);
+        } catch (...) {
+            QFAIL(qPrintable(QStringLiteral("exception escaped, ") + where));
+        }
+        QVERIFY2(fault.isEmpty(), qPrintable(where + QStringLiteral(" -> ") + fault));
+        if (size > 0)
+            ++found;
+    }
+    // About one stream in eight starts with an untouched answer, far above this floor.
+    QVERIFY2(found > kStreams / 50, qPrintable(QString::number(found)));
+    qInfo("%d of %d streams held an answer", found, kStreams);
+}
+
 QTEST_GUILESS_MAIN(tst_FramingRobustness)
 #include "tst_framingrobustness.moc"
